Every proxy call that returns a result searches the reply for its keys, so this is a hot path worth tuning. The getSendPointRegister rows only send records with data before length, and the getSendPointRegisterBit rows send no reply with entries beside the result. Cover reordered, extra and missing record keys, and extra reply entries with and without a result, so that tuning the key search cannot silently change results.

Reading a reply happens on every proxy call that returns something, so the key search in it is the natural place to look for speed. goodform's lookup finds several keys in one pass over a map and costs about one comparison per entry when the map is written in ascending byte order. A shortcut of that kind is safe only if maps in any other shape still give the same answer, and the table is where that should be pinned for this service.

The rows here do not do that yet. The getSendPointRegister row with the plain array sends data before length, which is byte order, and it fails because of the type of data, not because of where a key stands. The getSendPointRegisterBit row sends a map whose single entry is _return_. A search that assumed sorted keys, or stopped at the first unknown key, would still pass both of them.

This file only fills a test table, so I do not make anything faster here; I add the cases that a faster search has to survive. For the record I use four replies: length before data, unknown keys before, between and after the two known ones, length left out, and no keys at all. For the outer map I use two: _return_ between unrelated entries that are out of byte order, and unrelated entries without _return_. I keep to PROXY_ROW with a descriptive name for each case. PROXY_REPLY_ROWS could share one call among several replies, but it puts the raw reply into the row name, which says less about why a row exists.

The missing keys need care, because a missing field and a missing result differ. The record check accepts a map that lacks a field and keeps that field's default, so b'\x0a\x0b\x0c' without length gives {data=bytes:0a0b0c,length=0}, and an empty record gives noBuffer, the printed form of a buffer without bytes. By contrast, {'code': 0, 'text': 'ok'} has no _return_ at all and raises NoResult, which the table prints as "no result". With {'text': 'ok', '_return_': 1, 'code': 0} the call gives 1, just as the plain {'_return_': 1} does. No present row sends any of these replies, so a change in their outcomes would go unnoticed; with the new rows it fails by name.

The requests are the ones the neighbouring rows already expect, {length:i32=4,startAddress:i32=16} and {bitPos:i32=7,startAddress:i32=32}, because only the replies vary. The existing rows keep their expectations, and the proxy needs no change, since these outcomes follow from how it reads replies now. The list of alive checks is unaffected too, because no operation is added. Each new row costs one more round trip to the test peer, which is a small price for six cases.

@@ -69,6 +69,25 @@
         << QByteArray("::IBaseControlSystem::getSendPointRegister") << "{length:i32=4,startAddress:i32=16}"
         << "{'_return_': {'data': [10, 11, 12], 'length': 3}}"
         << "no result";
+    // The keys of a record are searched in one pass, which is cheapest when they come in byte order.
+    // The next replies have them in another order or among unknown keys, and read the same.
+    PROXY_ROW("getSendPointRegister, length before data", IBaseControlSystemProxy, getSendPointRegister(16, 4),
+              asyncConvertMsg_getSendPointRegister(out, 16, 4))
+        << QByteArray("::IBaseControlSystem::getSendPointRegister") << "{length:i32=4,startAddress:i32=16}"
+        << "{'_return_': {'length': 3, 'data': b'\\x0a\\x0b\\x0c'}}" << bufferResult;
+    PROXY_ROW("getSendPointRegister, unknown keys", IBaseControlSystemProxy, getSendPointRegister(16, 4),
+              asyncConvertMsg_getSendPointRegister(out, 16, 4))
+        << QByteArray("::IBaseControlSystem::getSendPointRegister") << "{length:i32=4,startAddress:i32=16}"
+        << "{'_return_': {'crc': 7, 'data': b'\\x0a\\x0b\\x0c', 'flags': 0, 'length': 3, 'unit': 'x'}}" << bufferResult;
+    // A key that is missing leaves its field at the default; the record still counts as a result.
+    PROXY_ROW("getSendPointRegister, no length", IBaseControlSystemProxy, getSendPointRegister(16, 4),
+              asyncConvertMsg_getSendPointRegister(out, 16, 4))
+        << QByteArray("::IBaseControlSystem::getSendPointRegister") << "{length:i32=4,startAddress:i32=16}"
+        << "{'_return_': {'data': b'\\x0a\\x0b\\x0c'}}" << "{data=bytes:0a0b0c,length=0}";
+    PROXY_ROW("getSendPointRegister, empty record", IBaseControlSystemProxy, getSendPointRegister(16, 4),
+              asyncConvertMsg_getSendPointRegister(out, 16, 4))
+        << QByteArray("::IBaseControlSystem::getSendPointRegister") << "{length:i32=4,startAddress:i32=16}"
+        << "{'_return_': {}}" << noBuffer;
     PROXY_ROW("write2SendPointRegisterBit", IBaseControlSystemProxy, write2SendPointRegisterBit(32, 7, 1),
               asyncConvertMsg_write2SendPointRegisterBit(out, 32, 7, 1))
         << QByteArray("::IBaseControlSystem::write2SendPointRegisterBit")
@@ -79,6 +98,16 @@
         << QByteArray("::IBaseControlSystem::getSendPointRegisterBit") << "{bitPos:i32=7,startAddress:i32=32}"
         << "{'_return_': 1}"
         << "1";
+    // Other entries of the reply are passed over wherever they stand, and none of them is taken for
+    // the result when _return_ is missing.
+    PROXY_ROW("getSendPointRegisterBit, other entries", IBaseControlSystemProxy, getSendPointRegisterBit(32, 7),
+              asyncConvertMsg_getSendPointRegisterBit(out, 32, 7))
+        << QByteArray("::IBaseControlSystem::getSendPointRegisterBit") << "{bitPos:i32=7,startAddress:i32=32}"
+        << "{'text': 'ok', '_return_': 1, 'code': 0}" << "1";
+    PROXY_ROW("getSendPointRegisterBit, only other entries", IBaseControlSystemProxy, getSendPointRegisterBit(32, 7),
+              asyncConvertMsg_getSendPointRegisterBit(out, 32, 7))
+        << QByteArray("::IBaseControlSystem::getSendPointRegisterBit") << "{bitPos:i32=7,startAddress:i32=32}"
+        << "{'code': 0, 'text': 'ok'}" << "no result";
     PROXY_ROW("getSendPointRegisterBit, empty reply", IBaseControlSystemProxy, getSendPointRegisterBit(32, 7),
               asyncConvertMsg_getSendPointRegisterBit(out, 32, 7))
         << QByteArray("::IBaseControlSystem::getSendPointRegisterBit") << "{bitPos:i32=7,startAddress:i32=32}"
